When a user drops files on a web view so quickly that the file list requested by the first motion has not arrived yet, the page gets a "drop" with no "enter" before it. The list is also requested a second time, and that answer comes after the drop has already finished. The page should get "enter" and then "drop" for such a quick drop, with the same paths and position, and no unneeded request should be left outstanding. A drop that no motion preceded should be reported the same way. Slower drags should look to the page as they do today.

The first motion of a file drag asks the source for its URI list, and `on_data` handles the reply. A drop then asks for the list again after setting `entry.drop.dropping`. When a reply arrives while `requested` is set, `on_data` looks only at `dropping`: if it is set, the reply is sent as "drop", the drag is finished and the state is reset; otherwise the reply is sent as "enter". This relies on the first reply always arriving before the drop, and nothing guarantees that, because the source answers in its own time.

If the drop overtakes the first reply, two requests are outstanding while `dropping` is already true. The comment in `on_drop` says the next reply belongs to the drop, but here the next reply is the one the motion asked for. `on_data` sends it as "drop", calls `gtk_drag_finish` and assigns a fresh `DropState`. The page never sees "enter", so a page that prepares its drop target on "enter" has prepared nothing. The second reply then arrives with no drag for it to belong to. If another file drag has started by then, that reply could be mistaken for the new drag's list.

Take a drag of /tmp/a.txt dropped before any reply. `requested` is true, `entered` is false, and the present code sets `dropping` and asks again. The first reply gives the page a single event, "drop" with ["/tmp/a.txt"], and the second reply is left over. With the new code, `awaiting_list` is true, so no second request is made. The one reply gives "enter" with ["/tmp/a.txt"] and then "drop" with the same list and position, after which the drag is finished and the state reset.

For a slower drag, "enter" has already been sent when the drop comes, so `entered` is true and `awaiting_list` is false. The drop asks for the list again as it does now, and since `dropping` and `entered` are both true, that reply sends only "drop". I keep this second request because `DropState` has no field for the paths, and adding one would mean changing the shared header.

I considered keeping both requests and telling their replies apart. `DropState` has no counter or request identity, and a reply carries no explicit mark of which request it answers. Counting would also keep the drop waiting for a second copy of a list that has already arrived. Letting the outstanding reply serve both events needs only `requested` and `entered`, which already describe this situation exactly: asked for, but not yet announced.

The order inside `on_drop` matters. `awaiting_list` has to be computed before `requested` is set, or a drop without a preceding motion would look as if a list were on its way and would wait for a reply nobody asked for. Both flags must also be set before `ask_for_paths` runs, because GTK can deliver the reply during the request when the source is in the same process. Setting `requested` in `on_drop` covers the drop with no motion before it: today that path leaves the flag false, and `on_data` probably ignores replies in that state, which I still have to check. With the flag set, the reply sends "enter" and "drop" and resets the state.

In `on_data` the condition for "enter" is that this is not a drop or that "enter" has not been sent yet. I do not reduce it to checking `entered` alone, because a reply that is not for a drop always sends "enter" today, even if one was already sent, and I want that to stay. Since "enter" and "drop" now have the same payload apart from the type, a small `send_paths` builds both. The arguments of `gtk_drag_finish` do not change, and an empty list is still sent as an empty array.

A test should emit the drag signals on a view with a controllable source and record the page's events. Delaying the reply past the drop should give "enter" then "drop" from one request, with equal paths and positions. Replying before the drop should give "enter" on the first reply and only "drop" on the second. A drop without a motion should give both events, and a further drag afterwards should begin with its own "enter", which shows that `requested` was reset.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on a web view into page events for drags of files. The first motion
  * asks the drag source for its URI list; the reply reaches on_data, which sends "enter", and later
- * motions send "over". A drop asks for the list again, and that reply sends "drop". Progress is
- * kept in the entry's DropState, which is reset after a drop or a leave so that the next drag
- * starts afresh.
+ * motions send "over". A drop asks for the list again, and that reply sends "drop"; a drop that
+ * comes before the first reply waits for that one instead, which then sends "enter" and "drop".
+ * Progress is kept in the entry's DropState, which is reset after a drop or a leave so that the
+ * next drag starts afresh.
  */
 #include "impl.hpp"
 #include "vorlane_desktop_platform/app/dropped_paths.hpp"
@@ -24,6 +25,11 @@
 
 void send(WindowEntry& entry, json::Value payload) {
   send_event(entry, kDragDropEvent, json::to_compact(payload));
+}
+
+// "enter" and "drop" both carry the dropped paths and the pointer's position.
+void send_paths(WindowEntry& entry, const char* type, const json::Value& paths) {
+  send(entry, json::Value{{"type", type}, {"paths", paths}, {"position", position(entry)}});
 }
 
 // Only drags of files are the page's drag-and-drop events; any other drag
@@ -96,9 +102,14 @@
   auto& entry = *static_cast<WindowEntry*>(data);
   if (!carries_files(context)) return FALSE;
   still_over(entry, x, y);
-  // Tells on_data that the next reply belongs to the drop and not to the entering drag.
+  // The entering drag's list may still be on its way. Its reply then serves the drop as well: a
+  // second request would be answered only after that reply had ended the drop and reset the state.
+  bool awaiting_list = entry.drop.requested && !entry.drop.entered;
+  // Tells on_data that the next reply completes the drop. Both flags are set before asking, since
+  // on_data reads them; `requested` is still false when no motion came before the drop.
+  entry.drop.requested = true;
   entry.drop.dropping = true;
-  ask_for_paths(entry, context, time);
+  if (!awaiting_list) ask_for_paths(entry, context, time);
   return TRUE;
 }
 
@@ -116,15 +127,18 @@
                          : std::string(reinterpret_cast<const char*>(bytes), length);
   json::Value paths = json::Value::array();
   for (std::string& path : paths_from_uri_list(list)) paths.push_back(std::move(path));
-  if (entry.drop.dropping) {
-    send(entry, json::Value{{"type", "drop"}, {"paths", paths}, {"position", position(entry)}});
-    // Success, and FALSE for deletion: the source keeps its files.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    entry.drop = DropState{};
-    return;
+  bool dropping = entry.drop.dropping;
+  // When the drop overtook the first reply, this reply announces the drag and completes it, so
+  // the page gets "enter" before "drop" here too.
+  if (!dropping || !entry.drop.entered) {
+    entry.drop.entered = true;
+    send_paths(entry, "enter", paths);
   }
-  entry.drop.entered = true;
-  send(entry, json::Value{{"type", "enter"}, {"paths", paths}, {"position", position(entry)}});
+  if (!dropping) return;
+  send_paths(entry, "drop", paths);
+  // Success, and FALSE for deletion: the source keeps its files.
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  entry.drop = DropState{};
 }
 
 }  // namespace
